Several devices tab tests pass even when the rule they describe is broken. The room menu is checked once, with one room per group, so a heading repeated above each room goes unnoticed. The missing-model file name is only covered by names long enough to be cut, which hides a stray hyphen. Refused uploads are checked with five problems or one, but not with two or three. Please add cases that pin these rules, including a missing vendor and the edge of the 255-byte limit. Keep all present checks, and correct the comment about the missing model.

I start with the room menu, because its test is the weakest. `roomMenuListsHeadingsThenRooms` builds one input, a shed without a zone and a kitchen in Downstairs, and compares the result with four hand-written `HubRoomMenuItem` values. Each of the two groups holds exactly one room. The name of the test promises a heading followed by its rooms, but with one room per group the test cannot distinguish one heading per group from one heading per room.

A concrete input shows this. Take a bedroom r1 in Upstairs, a kitchen r2 and a hall r3 in Downstairs, with Downstairs first in the zone list. The right menu is Downstairs, Kitchen, Hall, Upstairs, Bedroom. A wrong `roomMenu` that writes the heading again before every room gives Downstairs, Kitchen, Downstairs, Hall, Upstairs, Bedroom. On the present input, that wrong version still yields Downstairs, Kitchen, No zone, Shed, which is exactly what the test expects. With the new case it yields six entries instead of five, and the comparison fails.

The same mistake could sit only in the last group, the one for rooms without a zone, if that group is built or listed by a separate step. I therefore want a second case in which a shed and a porch both have no zone and the kitchen stands in Downstairs. It expects the No zone heading once, with Shed and Porch under it in the order of the room list.

Two further menu cases follow from what an entry carries. Two rooms called Bath in different zones must keep their own ids, since the id is the only field that separates their entries. A zone that no room stands in must not leave a heading behind; I check this with three zones of which only two have rooms. An empty room list gives an empty menu, which is cheap to pin and catches a heading written without any room.

With six menu cases, writing each expected list as nested braces becomes hard to read. The file already describes its inputs as short texts through `roomsOf` and `zonesOf`, so I do the same for the expected menu: a text starting with "# " is a heading, and any other text is a room's id and name with a colon between them. A small helper turns these texts into `HubRoomMenuItem` values. The test then becomes a table like the others, under the same slot name, so running it by name still works.

I considered going the other way, flattening the actual menu into texts as `describe` does for the groups. I prefer to build the expected entries, because the comparison then still covers whole `HubRoomMenuItem` values, including the empty id of a heading. A flattened text could easily drop that id and so loosen the present check. The present braces also show the order true, title, empty id for a heading and false, name, id for a room, and the helper uses exactly that order.

The second weakness is in the proposed file names. The comment beside the model in `proposedFileName` says that the rows with a long vendor also show that no trailing hyphen is added for a missing model. That is not so. The vendor there has 300 characters, and 234 bytes remain for it between the 16-byte prefix and ".json". A stray hyphen would come after character 300, so the cut removes it together with the last 66 characters of the vendor, and the final name is the same with or without the mistake.

Only a short name can show the rule, so I add a vendor of two words without a model and expect the name to end in the vendor followed directly by ".json". The mirrored case has the model "Bulb E27" and no vendor, and expects the prefix followed by "Bulb-E27.json". If the two halves were joined blindly, that name would carry a second hyphen before "Bulb". The description of `HubMappingEntry` says that whichever of the two is set stands alone in the display name, and the file name most likely follows the same rule.

The misleading comment has to change along with this, since otherwise a reader would trust the long rows for something they cannot prove. It should say that an empty cell leaves either half unset, and that only the short names reveal a stray hyphen because the cut would hide it in a long one.

The limit itself is also only tested far from its edge, with 300 characters where 234 fit. I add a vendor of exactly 234 letters, which gives 16 + 234 + 5 = 255 bytes and must stay whole, and the same vendor with a "b" behind it, which gives 256 bytes and must lose just that "b". Using a different last letter matters: the 300-character vendor is all "a", so that row cannot tell whether the end or the beginning of the vendor is dropped.

The third weakness is in the sentence for a refused upload. The present rows use either five problems, of which A, B and C are named, or a single problem that already ends in a full stop. Nothing covers a list of two or of exactly three. An implementation that cuts to two when there are exactly three is not caught by those rows.

I add two problems, which must read "A; B." before the part about the file being kept, and three problems, which must all be named. For the three I let the last one end in its own full stop, because the present row checks that rule only for a list of one. The expected text is "A; B; Endpoint 2 has no name." with a single full stop. The same single problem without its full stop completes the pair: both spellings must lead to the same sentence.

I leave some inputs out on purpose. A refusal with no problems at all, or a full stop on a problem in the middle of the list, has no expected wording that I can derive from these checks, so guessing one would pin an accident. The same goes for whether the menu shows a heading when there is only one group; that still has to be checked against `roomMenu` before a test fixes it.

Since only the tests change, the program's behaviour is untouched, and the present expectations all remain: the shed and kitchen case becomes the first row of the menu table with the same four entries. One more comment needs care. The text above the class speaks of two slots without a table, and once the menu has one, only `repairNote` is left. Its inputs are plain numbers compared with short sentences, so I see no gain in giving it a table too.

@@ -59,17 +59,34 @@
     return lines;
 }
 
+// "# title" per heading and "id:name" per room, in the order of the menu.
+QList<HubRoomMenuItem> menuOf(const QStringList &texts)
+{
+    // Headings carry true, the group's title and an empty id; rooms carry false, their name and
+    // their id. Whole items are built, rather than the menu flattened to text, so that a
+    // comparison covers the empty id of a heading too.
+    QList<HubRoomMenuItem> items;
+    for (const QString &text : texts) {
+        if (text.startsWith(u"# "_s))
+            items.append(HubRoomMenuItem{true, text.mid(2), {}});
+        else
+            items.append(HubRoomMenuItem{false, text.section(u':', 1), text.section(u':', 0, 0)});
+    }
+    return items;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and before a slot X it calls X_data, if there is one, to fill a
-// table; X then runs once per row. The two slots without a table hold their inputs and expected
-// values themselves.
+// table; X then runs once per row. Only repairNote() has no table and holds its inputs and
+// expected values itself.
 class TestDevicesTabRules : public QObject
 {
     Q_OBJECT
 private slots:
     void roomGroups_data();
     void roomGroups();
+    void roomMenuListsHeadingsThenRooms_data();
     void roomMenuListsHeadingsThenRooms();
     void roomName_data();
     void roomName();
@@ -123,20 +140,44 @@
     QCOMPARE(describe(HubDevicesTab::roomGroups(roomsOf(rooms), zonesOf(zones))), groups);
 }
 
-void TestDevicesTabRules::roomMenuListsHeadingsThenRooms()
-{
+void TestDevicesTabRules::roomMenuListsHeadingsThenRooms_data()
+{
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QStringList>("zones");
+    QTest::addColumn<QStringList>("menu");
+
     // The shed comes first in the room list but has no zone, so its group, and with it its menu
     // entry, ends up after the kitchen's.
-    const auto groups =
-        HubDevicesTab::roomGroups(roomsOf({u"r1:Shed"_s, u"r2:Kitchen:down"_s}), zonesOf({u"down:Downstairs"_s}));
-    const QList<HubRoomMenuItem> menu = HubDevicesTab::roomMenu(groups);
-    // Headings carry true, the group's title and an empty id; rooms carry false, their name and
-    // their id.
-    const QList<HubRoomMenuItem> expected{{true, u"Downstairs"_s, {}},
-                                          {false, u"Kitchen"_s, u"r2"_s},
-                                          {true, u"No zone"_s, {}},
-                                          {false, u"Shed"_s, u"r1"_s}};
-    QCOMPARE(menu, expected);
+    QTest::addRow("rooms without a zone after the zones")
+        << QStringList{u"r1:Shed"_s, u"r2:Kitchen:down"_s} << QStringList{u"down:Downstairs"_s}
+        << QStringList{u"# Downstairs"_s, u"r2:Kitchen"_s, u"# No zone"_s, u"r1:Shed"_s};
+    // Only a group of several rooms can tell one heading per group from one heading per room.
+    QTest::addRow("one heading over the rooms of a zone")
+        << QStringList{u"r1:Bedroom:up"_s, u"r2:Kitchen:down"_s, u"r3:Hall:down"_s}
+        << QStringList{u"down:Downstairs"_s, u"up:Upstairs"_s}
+        << QStringList{u"# Downstairs"_s, u"r2:Kitchen"_s, u"r3:Hall"_s, u"# Upstairs"_s, u"r1:Bedroom"_s};
+    QTest::addRow("one heading over the rooms without a zone")
+        << QStringList{u"r1:Shed"_s, u"r2:Kitchen:down"_s, u"r3:Porch"_s} << QStringList{u"down:Downstairs"_s}
+        << QStringList{u"# Downstairs"_s, u"r2:Kitchen"_s, u"# No zone"_s, u"r1:Shed"_s, u"r3:Porch"_s};
+    // The two entries differ in nothing but the id.
+    QTest::addRow("rooms of the same name keep their ids")
+        << QStringList{u"r1:Bath:up"_s, u"r2:Bath:down"_s}
+        << QStringList{u"down:Downstairs"_s, u"up:Upstairs"_s}
+        << QStringList{u"# Downstairs"_s, u"r2:Bath"_s, u"# Upstairs"_s, u"r1:Bath"_s};
+    QTest::addRow("a zone without rooms has no heading")
+        << QStringList{u"r1:Kitchen:down"_s, u"r2:Shed:out"_s}
+        << QStringList{u"up:Upstairs"_s, u"down:Downstairs"_s, u"out:Outside"_s}
+        << QStringList{u"# Downstairs"_s, u"r1:Kitchen"_s, u"# Outside"_s, u"r2:Shed"_s};
+    QTest::addRow("no rooms") << QStringList() << QStringList{u"up:Upstairs"_s} << QStringList();
+}
+
+void TestDevicesTabRules::roomMenuListsHeadingsThenRooms()
+{
+    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, zones);
+    QFETCH(QStringList, menu);
+    const auto groups = HubDevicesTab::roomGroups(roomsOf(rooms), zonesOf(zones));
+    QCOMPARE(HubDevicesTab::roomMenu(groups), menuOf(menu));
 }
 
 void TestDevicesTabRules::roomName_data()
@@ -174,6 +215,18 @@
     // Vendor and model are joined by a hyphen, and the spaces inside them become hyphens too.
     QTest::addRow("in the library") << true << u"Acme Lights"_s << u"Bulb E27"_s
                                     << u"vantory-mapping-Acme-Lights-Bulb-E27.json"_s;
+    // When one half is missing the other stands alone, without a hyphen for the missing one.
+    QTest::addRow("a vendor without a model") << true << u"Acme Lights"_s << QString()
+                                              << u"vantory-mapping-Acme-Lights.json"_s;
+    QTest::addRow("a model without a vendor") << true << QString() << u"Bulb E27"_s
+                                              << u"vantory-mapping-Bulb-E27.json"_s;
+    // The longest vendor that fits stays whole. One letter more is one byte too many, and it is
+    // the last letter that goes.
+    const QString fitting(255 - 16 - 5, u'a');
+    QTest::addRow("exactly 255 bytes") << true << fitting << QString()
+                                       << u"vantory-mapping-"_s + fitting + u".json"_s;
+    QTest::addRow("one byte too long") << true << QString(fitting + u"b"_s) << QString()
+                                       << u"vantory-mapping-"_s + fitting + u".json"_s;
     // A vendor name of 300 characters: cut to 255 bytes with ".json" kept.
     const QString longVendor(300, u'a');
     // "vantory-mapping-" takes 16 bytes and ".json" 5, which leaves 255 - 16 - 5 = 234 for the
@@ -202,8 +255,8 @@
         entry->exposesHash = u"3f9a0c7e5b1d48a2c6e9f0b3a7d5e1c4"_s;
         if (!vendor.isEmpty())
             entry->vendor = vendor;
-        // An empty cell leaves the model unset, so the rows with a long vendor also show that no
-        // trailing hyphen is added for a missing model.
+        // An empty cell leaves the vendor or the model unset. Only the short names show that no
+        // stray hyphen is added for a missing model, because the cut would hide it in a long one.
         if (!model.isEmpty())
             entry->model = model;
     }
@@ -244,6 +297,17 @@
     QTest::addRow("refused with five problems names three")
         << false << 0 << false << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}
         << u"The hub can’t use bulb.json yet: A; B; C. It has been kept — use “Ask the agent to fix it”."_s;
+    // Lists that need no cutting are named in full.
+    QTest::addRow("refused with two problems names both")
+        << false << 0 << false << QStringList{u"A"_s, u"B"_s}
+        << u"The hub can’t use bulb.json yet: A; B. It has been kept — use “Ask the agent to fix it”."_s;
+    QTest::addRow("refused with three problems names all, the last with its own full stop")
+        << false << 0 << false << QStringList{u"A"_s, u"B"_s, u"Endpoint 2 has no name."_s}
+        << u"The hub can’t use bulb.json yet: A; B; Endpoint 2 has no name. It has been kept — use “Ask the agent to fix it”."_s;
+    // With or without its own full stop, the same problem leads to the same sentence.
+    QTest::addRow("a problem without a full stop gets one")
+        << false << 0 << false << QStringList{u"Endpoint 2 has no name"_s}
+        << u"The hub can’t use bulb.json yet: Endpoint 2 has no name. It has been kept — use “Ask the agent to fix it”."_s;
     QTest::addRow("a problem ending in a full stop gets no second one")
         << false << 0 << false << QStringList{u"Endpoint 2 has no name."_s}
         << u"The hub can’t use bulb.json yet: Endpoint 2 has no name. It has been kept — use “Ask the agent to fix it”."_s;
